The view-window event test covers only the first half of a subscription: Dart listens, three events arrive, and the window goes away. The test never has Dart cancel, so nothing pins what happens to an event that a worker thread posts after the subscription has ended, which is a common situation for plugins using this pattern. Please extend the test to cover a cancel, an event posted while nobody is listening, a repeated cancel, and a new listen after which events arrive again. The existing checks should stay as they are.

The test subscribes with a "listen" call on "vpn_event", lets a bridge thread post three strings to the view window, and reads "event 0" to "event 2" back on the Dart side. It then swaps the fixture's engine back, destroys the controller and shows that a late post fails. The closing comment admits the gap: the sink has been held since listen, and no cancel has cleared it. The end of a subscription while the window is still alive is therefore untested.

That state matters because the posting thread usually does not know whether Dart is listening. Between a cancel and the destruction of the view, PostMessageW still succeeds and the poster gives up its string. The window procedure then has to take the message and free the string without sending anything. A regression there, such as a sink that survives cancel, would pass the present test, because every successful post happens while a stream is active.

I extend this test rather than write a second one. The new steps need the same subclassed view, the same channel and the same swapped engine, so a separate test would repeat all of that setup to reach the point where this one already stands. The natural position is after the check of g_delivery_thread and before the swap back, because Call, Next and NothingMore all work on engine_, which must still be the view's engine.

The new steps post from the test's own thread as well as from the bridge, and each post has the same ownership rule: if PostMessageW fails, the poster still owns the string. At present that rule is written inside the bridge's loop. I move it into a small PostEvent function that frees the string on failure and returns whether the post succeeded. The bridge ignores the result, as it does today, since a lost event already shows up as a failed read. The late post at the end stays written out, because it checks GetLastError right after the failed call and I do not want a delete in between.

The first cancel should answer the bytes 0x00, 0x00, the same empty success envelope as listen, and leave g_sink empty. I then set g_delivery_thread to 0 and post "unheard". NothingMore pumps the thread's messages and must find nothing for Dart. That alone would also hold if the message had never been dispatched, so I check that g_delivery_thread is the test's thread id again. If it were still 0, the procedure would not have run and the silence would prove nothing.

A second cancel takes a different path. EventChannel keeps its own listening flag and answers a cancel without a stream with the error code "error" and the message "No active stream to cancel". I build the expected bytes with the codec's EncodeErrorEnvelope, so the test states the code and the message rather than raw bytes. This also shows that the channel keeps track of the stream's state itself and does not simply repeat the empty success answer.

Listening again must answer 0x00, 0x00 and supply a fresh sink. Posting "heard again" should then give Dart exactly the success envelope of that string. Since "unheard" was posted earlier, receiving "heard again" as the next event also confirms that the channel does not keep missed events and replay them to a new subscriber. I answer this event with an empty reply, as the loop does for the first three.

After these steps a sink is live again when the controller is destroyed, so the final g_sink.reset() is still needed. Only its comment becomes inaccurate, because a cancel now does happen earlier in the test, and it should name the second listen instead. The four texts that reach Dart are then "event 0", "event 1", "event 2" and "heard again", where today there are only the first three. No product behaviour changes, and the existing expectations about order, thread and the late post remain.

@@ -195,6 +195,15 @@
   return 0;
 }
 
+// Posts `text` to the view window as an event; callable from any thread. If PostMessageW fails the
+// string was never handed over, so it is deleted here.
+bool PostEvent(HWND view, const std::string& text) {
+  auto* event = new std::string(text);
+  if (PostMessageW(view, kEventMessage, reinterpret_cast<WPARAM>(event), 0)) return true;
+  delete event;
+  return false;
+}
+
 TEST_F(RegistrarTest, EventsPostedFromOtherThreadsReachDartThroughTheViewWindow) {
   flutter::DartProject project(MakeProject());
   auto controller = std::make_unique<flutter::FlutterViewController>(10, 10, project);
@@ -229,12 +238,8 @@
   std::swap(engine_, engine);  // let the fixture's Dart side talk to the view's engine
   // The standard codec's success envelope with no result: a zero status byte, then a null value.
   EXPECT_EQ(Call("vpn_event", "listen"), (flutter_test::Bytes{0x00, 0x00}));
-  // If PostMessageW fails the string was never handed over, so the poster deletes it itself.
   std::thread bridge([view] {
-    for (int i = 0; i < 3; ++i) {
-      auto* text = new std::string("event " + std::to_string(i));
-      if (!PostMessageW(view, kEventMessage, reinterpret_cast<WPARAM>(text), 0)) delete text;
-    }
+    for (int i = 0; i < 3; ++i) PostEvent(view, "event " + std::to_string(i));
   });
   // Joined first so all three messages are queued before the events are read back in posting
   // order.
@@ -248,6 +253,27 @@
   }
   // The delivery ran on the test's own thread, not the bridge thread.
   EXPECT_EQ(g_delivery_thread, GetCurrentThreadId());
+
+  // Cancel drops the sink. The view still takes an event posted afterwards, but Dart gets nothing;
+  // the thread id is cleared first so that the delivery itself can be seen.
+  EXPECT_EQ(Call("vpn_event", "cancel"), (flutter_test::Bytes{0x00, 0x00}));
+  EXPECT_FALSE(g_sink);
+  g_delivery_thread = 0;
+  EXPECT_TRUE(PostEvent(view, "unheard"));
+  EXPECT_TRUE(NothingMore());
+  EXPECT_EQ(g_delivery_thread, GetCurrentThreadId());
+  // With no stream left, another cancel is answered with the channel's error.
+  EXPECT_EQ(Call("vpn_event", "cancel"),
+            *flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope(
+                "error", "No active stream to cancel"));
+  // A new listen brings a new sink; the event missed in between is not replayed.
+  EXPECT_EQ(Call("vpn_event", "listen"), (flutter_test::Bytes{0x00, 0x00}));
+  EXPECT_TRUE(PostEvent(view, "heard again"));
+  std::optional<DartInbound> resumed = Next();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->data, flutter_test::Success(EncodableValue("heard again")));
+  winsim::flutter::DartRespond(engine_, resumed->id, {});
+
   // Restores the fixture's engine before the controller is destroyed.
   std::swap(engine_, engine);
 
@@ -257,7 +283,7 @@
   EXPECT_FALSE(PostMessageW(view, kEventMessage, reinterpret_cast<WPARAM>(late), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   delete late;
-  // Drops the sink held since listen, which no cancel has cleared.
+  // Drops the sink held since the second listen, which no cancel has cleared.
   g_sink.reset();
 }
 
